The progress bar in the backup and restore dialogs is a plain `QProgressBar`, so the platform style decides how it looks and it takes no colours from the application's theme. Its fill also jumps whenever a new progress value arrives, which makes a long export look stuck and then suddenly ahead. Draw the bar in the theme's colours with rounded ends, let the fill glide forward to a higher value, and show a moving segment while nothing is known yet. A lower value should show at once. The bar's range and reported value must stay as they are today.

`createBackupProgressBar` makes a bare `QProgressBar`, hides its text and fixes its height at 6. It sets no colours, so both the groove and the fill come from whatever style the platform supplies. The theme already has suitable roles for a bar: `primary` for the fill and `surfaceContainerHighest` for the track. The bar simply never asks for them.

The second weakness is motion. `showBackupProgress` turns the fraction into a whole number of thousandths and passes it to `setValue`, and nothing in this code smooths the step between two values. Backup work probably reports in uneven chunks, so the fill stands still and then leaps. The change from the busy state to a first real value is just as abrupt.

A style sheet would be the smallest way to get the colours, and it would suit code that already styles other widgets that way. It would not make the fill glide, though, and the look of the busy state would still depend on how Qt's style sheet engine moves its chunks. I prefer a small private subclass of `QProgressBar` that overrides `paintEvent`. Both functions keep their signatures, because the subclass is still a `QProgressBar`, and the export and restore dialogs can go on storing the bar and passing it to `showBackupProgress` as they do now.

Animating the `value` property would be the obvious way to get the glide, but it is the wrong one. Anything that reads `value()` right after `showBackupProgress` would then see an intermediate number, and so would a screen reader. I therefore keep `value()` as the true progress and hold the drawn position in a separate member, `m_filled`. Only painting uses `m_filled`.

Painting also drives the animation. Each paint first moves the drawn state on by the time elapsed since the previous paint, then draws, and then starts a single-shot timer if something is still moving. The timer only calls `update()`. Qt does not paint a hidden widget, so a bar on a page that is not showing stops asking for frames by itself, and its next paint resumes the motion. A bar that has reached its value starts no timer either.

For the glide I cover a fixed share of the remaining distance per unit of time, using an exponential with a time constant of 80 ms. This needs no start value and no end time, so a new target that arrives halfway through simply bends the motion. Once less than half a step remains, the fill snaps to the value and comes to rest. Half a step is one two-thousandth of the width, which nobody can see.

Take a progress of 0.456 arriving while the bar is busy. Today the range becomes 0 to 1000, the value becomes 456, and the style is asked to draw the fill at 456 straight away. With the new bar the range and value are the same, but the drawn position starts from 0. A frame 16 ms after the last one brings it to about 83, and with frames at that pace it settles on 456 after roughly 560 ms. A smaller move, from 456 to 460, settles in under 200 ms.

The elapsed time needs an upper limit. A bar may rest for several seconds before the next value, and its clock keeps counting meanwhile. Without a limit, the first frame after such a pause would cover nearly the whole distance, which is the very jump I want to remove. I cap one frame at 32 ms, so after a long rest at 456 a new value of 700 first draws at about 536 and then glides on.

Going backwards deserves its own rule. A lower value most likely means that the work has started again, and a fill sliding backwards would suggest that progress is being undone. When the target lies below the drawn position, I set the position directly, so 900 followed by 100 draws 100 in the next paint. A busy paint also resets the drawn position to 0, so that the run after it fills from the beginning.

The busy state keeps its present meaning: zero or less gives the range 0 to 0, and the subclass recognises it by the equal minimum and maximum. It then draws a segment 30 percent as wide as the bar, which enters at the left edge and leaves at the right once every 1200 ms. I intersect the segment with the bar's rectangle so that it shrinks at the edges instead of being painted outside. The comment in `showBackupProgress` that credits Qt with the moving bar has to change, because our own painting now does that.

One detail of `QProgressBar` matters here. `setValue` does not repaint for every change; it skips steps that it judges too small to show in the current style. Since our frames begin with a paint, a skipped repaint would leave the fill behind. I therefore call `bar->update()` after `setValue`. A repeated identical value then costs one extra paint and starts no timer. The tiny 0.0004 still rounds to 0 with the range 0 to 1000, and the filled part is then empty, so the bar shows its track alone and not the busy segment.

The colours are read from `appThemeOf(this)` at each paint and not stored, so a theme replaced later is picked up the next time the bar draws. The number 1000 now has a name, `kProgressSteps`, because the range and the conversion in `showBackupProgress` have to agree on it. The subclass declares no signals or properties, so it does without `Q_OBJECT` and needs no generated code. Its fill always grows from the left edge, which suits the dialogs' Chinese text.

A test should first pin down what must not move: right after `showBackupProgress(bar, 0.456)` the range is 0 to 1000 and `value()` is 456, 1.3 gives 1000, and 0 gives the range 0 to 0. For the drawing, it can show the bar, set a value, wait until the glide is surely over, and compare a grabbed pixel on each side of the fill's end with `primary` and `surfaceContainerHighest`. A grab after a drop from 900 to 100 should show the short fill without any wait. I would leave intermediate frames untested, since their exact positions depend on timer accuracy.

@@ -1,7 +1,8 @@
 /*
  * Makes the fields, progress bar and text boxes of the backup dialogs and opens their overlay. A
  * password field takes two steps: the bare input is created first and then framed, and the frame
- * takes its parent and label from the input. Progress is handed over as a fraction from 0 to 1.
+ * takes its parent and label from the input. Progress is handed over as a fraction from 0 to 1; the
+ * bar takes it as its value at once, while the fill it draws glides there.
  */
 #include "settings/backup/backup_dialog_parts.h"
 
@@ -10,14 +11,32 @@
 #include "kit/modal_overlay.h"
 #include "kit/widgets/form_field_decoration.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace norvale::settings {
+
+namespace {
+
+// The steps of a full progress bar.
+constexpr int kProgressSteps = 1000;
+// The motion of the bar in milliseconds: the pause between two frames, the most time that one frame
+// makes up for, the time constant of the glide and one passage of the busy segment.
+constexpr int kFrameInterval = 16;
+constexpr int kLongestFrame = 32;
+constexpr double kGlideTime = 80;
+constexpr double kBusyPassage = 1200;
+// The share of the bar's width that the busy segment takes.
+constexpr double kBusyShare = 0.3;
+
+} // namespace
 
 QLineEdit* createBackupPasswordInput(const QString& key, const QString& label, QWidget* parent)
 {
@@ -54,9 +73,86 @@
     }
 }
 
+namespace {
+
+// A bar in the theme's colours. value() is the true progress; the drawn fill follows it. Each paint
+// asks for the next one while something moves, so a hidden bar or one at rest runs no timer.
+class BackupProgressBar : public QProgressBar {
+public:
+    explicit BackupProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_frames.setSingleShot(true);
+        m_frames.setInterval(kFrameInterval);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        m_clock.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool moving = advance();
+        const kit::AppColorScheme& scheme = kit::appThemeOf(this).scheme;
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.surfaceContainerHighest);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (const QRectF filled = filledPart(); !filled.isEmpty()) {
+            painter.setBrush(scheme.primary);
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        if (moving) {
+            m_frames.start();
+        }
+    }
+
+private:
+    bool isBusy() const { return minimum() == maximum(); }
+
+    // Moves the drawn state on by the time since the last paint; false once it is at rest.
+    bool advance()
+    {
+        // Capped, because the time the bar spent at rest must not turn the next glide into a jump.
+        const auto elapsed = static_cast<double>(std::min<qint64>(m_clock.restart(), kLongestFrame));
+        if (isBusy()) {
+            m_filled = 0;
+            m_passage = std::fmod(m_passage + elapsed / kBusyPassage, 1.0);
+            return true;
+        }
+        m_passage = 0;
+        const double ahead = value() - m_filled;
+        // A lower value shows at once, and less than half a step is too little to see.
+        if (ahead < 0.5) {
+            m_filled = value();
+            return false;
+        }
+        m_filled += ahead * (1 - std::exp(-elapsed / kGlideTime));
+        return true;
+    }
+
+    QRectF filledPart() const
+    {
+        if (!isBusy()) {
+            return QRectF(0, 0, width() * m_filled / maximum(), height());
+        }
+        // The segment comes in from beyond the left edge and leaves beyond the right one.
+        const double length = width() * kBusyShare;
+        const double left = (width() + length) * m_passage - length;
+        return QRectF(left, 0, length, height()).intersected(QRectF(rect()));
+    }
+
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+    double m_filled = 0;  // the drawn fill, in steps of the range
+    double m_passage = 0; // how far the busy segment is on its way, 0 to 1
+};
+
+} // namespace
+
 QProgressBar* createBackupProgressBar(QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new BackupProgressBar(parent);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     // Zero puts the new bar into its busy state until a first real value arrives.
@@ -66,8 +162,8 @@
 
 void showBackupProgress(QProgressBar* bar, double progress)
 {
-    // Zero or less means that nothing is known yet. An equal minimum and maximum make Qt show a
-    // moving busy bar instead of a fill.
+    // Zero or less means that nothing is known yet. An equal minimum and maximum are the busy state
+    // of a QProgressBar, which BackupProgressBar draws as a moving segment instead of a fill.
     if (progress <= 0) {
         bar->setRange(0, 0);
         return;
@@ -75,8 +171,10 @@
     // The range has to come back before the value, because QProgressBar ignores values outside its
     // range. 0.456 becomes 456 and 1.3 is capped at 1000; a tiny 0.0004 rounds to 0, which shows
     // an empty bar and not the busy one.
-    bar->setRange(0, 1000);
-    bar->setValue(static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)));
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * kProgressSteps)));
+    // QProgressBar skips the repaint for a small step, but the glide starts with a paint.
+    bar->update();
 }
 
 QFrame* createBackupWarningBox(const QString& text, QWidget* parent)
